A process's cgroup path in /proc/self/cgroup counts from the top of the hierarchy, but inside a container the cgroup mount often shows only the container's own part of it. The memory probe looks that path up below the mount point as if the whole hierarchy were mounted. A group nested inside the container is therefore missed, and another group that happens to sit at that path can be read instead. The probe should apply the limits of the groups the process is really in. Results must stay as they are where the whole hierarchy is mounted or the mount cannot be identified.

The probe joins two facts that do not always share a starting point. room_under_cgroup_limits takes the path from a line of /proc/self/cgroup and hands it to tightest_room, which strips the leading slash and walks from mount / relative up to the mount point. That is right only if the mount point shows the top of the hierarchy. The listed path counts from that top, or from the top of the cgroup namespace, whatever the mount shows.

A container without its own cgroup namespace breaks that assumption. The runtime typically mounts only the container's subtree at /sys/fs/cgroup, or below it for v1, while /proc/self/cgroup still lists the full path. The comment on tightest_room already knows this and relies on the walk ending at the mount point, so the container's own group is found by accident of the last step. Any group between the container's group and the process is not found.

Take a v1 process listed in /docker/abc/game, with /docker/abc mounted at /sys/fs/cgroup/memory. Suppose game has a 512 MiB limit with 112 MiB in use, the container has a 2 GiB limit with 512 MiB in use, and neither has reclaimable cache. The present walk tries docker/abc/game, docker/abc and docker below the mount point, where probably none of them exists, and then the mount point itself. It yields 1536 MiB. The group at /sys/fs/cgroup/memory/game, which leaves only 400 MiB, is never consulted, so a large table sized by this answer can get the process killed.

The same mismatch can err the other way. If the container runs containers of its own, a docker directory may exist directly below the mount point, although the process is not in it. With a 256 MiB limit and no usage there, the present walk reads that group and reports 256 MiB. With the path counted from the mount point, the walk visits game and then the mount point, and the answer is 400 MiB.

The missing fact is which group the mount point shows, and /proc/self/mountinfo states it: the fourth field of each line is the root of the mount within its file system, and the fifth is the mount point. I considered guessing instead, by dropping leading components of the listed path until a directory exists. That needs no further file, but it would accept an unrelated group that happens to sit at the full listed path below the mount point. The kernel's own record avoids the guess.

I keep MemoryFileRoots as the authority on where to look. The lookup compares each entry's mount point with the directory the probe already uses, roots.cgroup for v2 and roots.cgroup / controllers for v1, and takes only the root from the entry. Following whatever mount point mountinfo names would be broader, but it would let a caller that supplies its own roots be led outside them. The tests do supply their own folders, so this boundary matters.

The entry's file system type must match as well. On a v1 or hybrid machine, /sys/fs/cgroup is commonly a tmpfs that holds the per-controller mounts, and its root says nothing about cgroups. GroupFiles already carries what differs between the versions, so the type name belongs there: cgroup2 for v2 and cgroup for v1. If several matching entries share a mount point, the last one wins, because a later mount at the same place normally covers an earlier one.

The mountinfo format needs some care. A variable number of optional fields stands between the mount options and a lone dash, and the type follows the dash, so I skip to the dash instead of counting. Spaces, tabs, newlines and backslashes in paths are written as a backslash and three octal digits. A root written as /my\040box therefore has to become "/my box" before it can match the path listed for the process. A backslash without three octal digits after it is kept as it stands.

A truncated line does not need an error path of its own. Taking a field from exhausted text gives an empty field, so such an entry ends up with an empty type and matches neither version. An optional return value would only repeat what the type comparison already decides.

The prefix has to be removed by path components and not by characters, because /docker/ab is a string prefix of /docker/abc but not its parent. std::mismatch over the two fs::path ranges gives exactly this, and the components left over form the path from the mount point. When the root equals the listed path, nothing is left over. The walk then reads the mount point once and stops, because it already ends on an empty relative path.

The fallbacks keep today's results. Without mountinfo, or without a matching entry, the shown group defaults to "/", and removing "/" from an absolute path gives what relative_path gives now. If the process's group lies outside the shown root, I also keep relative_path. No better location is known in that case, and the walk still ends at the mount point, so the container's own limit continues to count.

In room_under_cgroup_limits, both versions now need the same three steps: find the mount, ask what it shows, and walk from there. I therefore choose the mount and the file names first and share the rest between the versions. The v2 mount has to stay plain roots.cgroup, because appending the empty controller list would add a trailing slash, and the comparison with the mount point would fail. Lines for other controllers are still skipped, and the results of several lines still combine through smaller.

A test should write a mountinfo whose mount point lies in its own folder and pin the nested group's limit for both v1 and v2. It should also cover an unrelated group placed at the full listed path, an escaped space in the root, a root that is only a string prefix of the group's name, and a process outside the shown root. One more case without mountinfo would hold the present behaviour in place. MemAvailable must be larger than the expected room in these cases, because otherwise the machine's own figure would hide the difference.

@@ -18,16 +18,18 @@
 // cgroup v1 writes "no limit" as nearly 2^63; no machine comes near this.
 constexpr std::uint64_t kNoLimitFrom = std::uint64_t{1} << 60;
 
-// The names one cgroup version gives the files the probe reads.
+// The names one cgroup version gives its file system and the files the probe reads.
 struct GroupFiles {
+    // The type mountinfo reports for a mount of this version.
+    std::string_view file_system;
     std::string_view limit;
     std::string_view usage;
     // In memory.stat: page cache the kernel drops before it fails an allocation, which the
     // usage counts all the same.
     std::string_view reclaimable;
 };
-constexpr GroupFiles kVersion2{"memory.max", "memory.current", "inactive_file"};
-constexpr GroupFiles kVersion1{"memory.limit_in_bytes", "memory.usage_in_bytes",
+constexpr GroupFiles kVersion2{"cgroup2", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kVersion1{"cgroup", "memory.limit_in_bytes", "memory.usage_in_bytes",
                                "total_inactive_file"};
 
 Bytes leading_number(std::string_view text) {
@@ -60,6 +62,52 @@
     return std::nullopt;
 }
 
+// Takes the text up to the next space off the front; empty once nothing is left.
+std::string_view next_field(std::string_view& text) {
+    const std::string_view field = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+// mountinfo writes blanks and backslashes in paths as a backslash and three octal digits.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    while (!text.empty()) {
+        if (text.front() == '\\' && text.size() >= 4) {
+            const char* const digits = text.data() + 1;
+            unsigned code = 0;
+            const auto [end, error] = std::from_chars(digits, digits + 3, code, 8);
+            if (error == std::errc{} && end == digits + 3) {
+                plain += static_cast<char>(code);
+                text.remove_prefix(4);
+                continue;
+            }
+        }
+        plain += text.front();
+        text.remove_prefix(1);
+    }
+    return plain;
+}
+
+struct MountEntry {
+    fs::path root;  // the directory of the mounted file system that appears at `point`
+    fs::path point;
+    std::string type;
+};
+
+// A mountinfo line is "id parent device root point options", any number of optional fields,
+// "-" and the type. A line cut short leaves the type empty.
+MountEntry mount_entry(std::string_view line) {
+    for (int skipped = 0; skipped < 3; ++skipped) next_field(line);
+    MountEntry entry;
+    entry.root = unescaped(next_field(line));
+    entry.point = unescaped(next_field(line));
+    while (!line.empty() && next_field(line) != "-") {
+    }
+    entry.type = next_field(line);
+    return entry;
+}
+
 Bytes smaller(Bytes a, Bytes b) {
     if (!a) return b;
     if (!b) return a;
@@ -85,12 +133,36 @@
     return *limit > used ? *limit - used : 0;
 }
 
+// The group that appears at the mount point: often the container's own inside a container,
+// otherwise the top of the hierarchy, which is also assumed when mountinfo does not tell.
+fs::path group_at_mount(const fs::path& proc_root, const fs::path& mount,
+                        const GroupFiles& files) {
+    std::ifstream in(proc_root / "self" / "mountinfo");
+    fs::path shown = "/";
+    for (std::string line; std::getline(in, line);) {
+        const MountEntry entry = mount_entry(line);
+        // A later mount at the same point covers the earlier one.
+        if (entry.type == files.file_system && entry.point == mount) shown = entry.root;
+    }
+    return shown;
+}
+
+// The path of `group` from a mount point where `shown` appears. A group outside `shown` keeps
+// its whole path, so that the walk up from it still reaches the mount point.
+fs::path path_from_mount(const fs::path& shown, const fs::path& group) {
+    auto [rest, unmatched] =
+        std::mismatch(group.begin(), group.end(), shown.begin(), shown.end());
+    if (unmatched != shown.end()) return group.relative_path();
+    fs::path below;
+    for (; rest != group.end(); ++rest) below /= *rest;
+    return below;
+}
+
 // A group's limit binds everything below it, so the groups above the process's own count too.
-// The walk ends at the mount point, which inside a container is often the container's group
-// even where the listed path does not exist below it.
-Bytes tightest_room(const fs::path& mount, const fs::path& group, const GroupFiles& files) {
+// `below` is the path of the process's group from the mount point, where the walk ends.
+Bytes tightest_room(const fs::path& mount, const fs::path& below, const GroupFiles& files) {
     Bytes tightest;
-    for (fs::path relative = group.relative_path();; relative = relative.parent_path()) {
+    for (fs::path relative = below;; relative = relative.parent_path()) {
         tightest = smaller(tightest, room_in_group(mount / relative, files));
         if (relative.empty()) return tightest;
     }
@@ -108,6 +180,7 @@
 
 // /proc/self/cgroup has one "id:controllers:path" line per hierarchy: "0::path" for the v2
 // one, the memory controller's own line for v1, whose hierarchy is mounted under its name.
+// The path does not count from the mount point when only a part of the hierarchy is mounted.
 Bytes room_under_cgroup_limits(const MemoryFileRoots& roots) {
     std::ifstream in(roots.proc / "self" / "cgroup");
     Bytes tightest;
@@ -120,11 +193,12 @@
         const std::string_view controllers =
             std::string_view(line).substr(first + 1, second - first - 1);
         const fs::path group = line.substr(second + 1);
-        if (id == "0" && controllers.empty())
-            tightest = smaller(tightest, tightest_room(roots.cgroup, group, kVersion2));
-        else if (lists_memory_controller(controllers))
-            tightest =
-                smaller(tightest, tightest_room(roots.cgroup / controllers, group, kVersion1));
+        const bool version2 = id == "0" && controllers.empty();
+        if (!version2 && !lists_memory_controller(controllers)) continue;
+        const GroupFiles& files = version2 ? kVersion2 : kVersion1;
+        const fs::path mount = version2 ? roots.cgroup : roots.cgroup / controllers;
+        const fs::path shown = group_at_mount(roots.proc, mount, files);
+        tightest = smaller(tightest, tightest_room(mount, path_from_mount(shown, group), files));
     }
     return tightest;
 }
